When a draw is refused because its quad id is out of range, the log line gives only the id and the quad count. It should also identify the texture and say how that draw treats -1, so a bad id can be traced to its picture.

Three draws refuse a quad id outside their range, log an error and return: drawRectAtPoint, drawQuadAtPoint and drawQuadAtPoly. The line names the method, the id and quadsCount, but not the texture. A program with many atlases therefore gets a message that fits any of them, and whoever reads it has to guess which picture was asked for. The lines also hide a difference between the methods. drawRectAtPoint accepts -1, because its check is quad < -1, while the other two test quad < 0 and refuse it.

The texture already carries what is needed. valueTag holds the resource id of a catalogue texture, and width and height help to recognise a texture that has no id and keeps the default 0. I print all three values in each message, followed by a short remark on -1. I considered a shared helper for the text, but the remark differs between drawRectAtPoint and the quad methods, and the method name would have to be passed in as well. Three direct KaLog::error calls stay easier to search for.

Take a texture with valueTag 42, size 512 x 256 and 3 quads. For quad 7, drawRectAtPoint now logs "Texture2D::drawRectAtPoint: quad 7 outside the 3 quads". It will log the same words followed by " of texture 42 (512 x 256); -1 draws the whole texture". For quad -1, drawQuadAtPoint now logs "quad -1 outside the 3 quads" after its name, and will continue with " of texture 42 (512 x 256); -1 is not accepted here". That tells a caller used to the whole-texture convention what went wrong.

The conditions and the early returns stay as they are, so the same calls are refused and only the log text differs. I keep the existing wording as the start of each message, so a search for it still matches; anything that compares the complete line still has to be checked. The format string must match its arguments: valueTag is an int32_t and takes %d, while width and height are unsigned and take %u. A test can install a sink with KaLog::setSink, set a known valueTag, pass an id equal to quadsCount to each method, and expect the tag, the size and the right remark on -1.

@@ -35,7 +35,11 @@
     // -1 is let through to getTextureCoordinates; the quad methods below refuse it because they
     // index arrays.
     if (quad < -1 || quad >= quadsCount) {
-        KaLog::error("Texture2D::drawRectAtPoint: quad %d outside the %d quads", quad, quadsCount);
+        // valueTag is the resource id. A texture without one keeps the default 0 there; its size helps to
+        // recognise it.
+        KaLog::error("Texture2D::drawRectAtPoint: quad %d outside the %d quads of texture %d (%u x %u); "
+                     "-1 draws the whole texture",
+                     quad, quadsCount, valueTag, width, height);
         return;
     }
     Quad2D tex = getTextureCoordinates(quad, r);
@@ -66,7 +70,9 @@
 
 void Texture2D::drawQuadAtPoint(int quad, Vector p, bool mask) {
     if (quad < 0 || quad >= quadsCount) {
-        KaLog::error("Texture2D::drawQuadAtPoint: quad %d outside the %d quads", quad, quadsCount);
+        KaLog::error("Texture2D::drawQuadAtPoint: quad %d outside the %d quads of texture %d (%u x %u); "
+                     "-1 is not accepted here",
+                     quad, quadsCount, valueTag, width, height);
         return;
     }
     const Rectangle& q = quadRects[static_cast<size_t>(quad)];
@@ -76,7 +82,9 @@
 
 void Texture2D::drawQuadAtPoly(int quad, const Vector* corners, bool mask) {
     if (quad < 0 || quad >= quadsCount) {
-        KaLog::error("Texture2D::drawQuadAtPoly: quad %d outside the %d quads", quad, quadsCount);
+        KaLog::error("Texture2D::drawQuadAtPoly: quad %d outside the %d quads of texture %d (%u x %u); "
+                     "-1 is not accepted here",
+                     quad, quadsCount, valueTag, width, height);
         return;
     }
     drawRectAtPoly(quadTexCoords[static_cast<size_t>(quad)], corners, mask);
